The ending screen types three closing texts over 74.56 seconds, and the player cannot hurry it: no key has any effect until the score and the play button appear. Someone who reads quickly, or who has seen the ending before, has to sit it out. Let P or a controller's Start move the ending along. While a text is being typed, a press should show it whole. After that, a press should go on to the next text, or to the score after the third. Escape and a controller's B should keep doing nothing until the score is up. Without a press, the timing should stay as it is.

The only input the ending handles is in `onUpdate()`. It checks that `mGroupEnd` is active and that `ScreenUtil::isBackPressed()` is true, and then calls `OnClickButton_Play()`. The group becomes active when the sequence completes, so every press before that is ignored. The whole chain takes 74.56 seconds, which is long for a player who has finished reading. The need is a way to move through the texts without losing the score at the end.

The smallest change would be to call `complete()` on the sequence at any press. That is too blunt, because one press during the first text would throw away the second and third texts as well. I prefer the behaviour players know from dialogue boxes: a press during typing shows the whole text, and the next press moves on. That gives five places to land: the end of typing for each of the three texts, and the start of the second and third texts. After the last of these, a press finishes the sequence.

The key needs some care. Escape looks obvious, but on this screen it reloads the scene once the score is up. A player tapping Escape to hurry the texts could tap once too often and lose the score before reading it. `ScreenUtil::isPausePressed()` reports Escape, P or a controller's Start, and `isBackPressed()` reports Escape or a controller's B. Requiring the first and refusing the second leaves P and Start, so the back key keeps its present meaning. If Start and B go down in the same frame, nothing is skipped, which is harmless.

The header belongs to other files too, so I do not want a new member for the current text. None is needed, because the sequence handle already knows its position. `elapsed()` gives the time played after the delay, and this sequence sets no delay, so the value compares directly with times counted from the start. The handle also offers `goTo()`, which plays what it passes when moving forward, like a long frame. The fades reach their end values and the `clear()` callbacks run, so I do not have to repeat that work by hand.

The landing times have to come from the step constants, not from a second set of literals. At present `kAllSteps` adds up all ten steps in one expression, and the assertion after it compares the total with `kSequenceSeconds`. I can split that sum into named intermediate times, with `kAllSteps` continuing from the last of them. The additions keep their order, so the total is the same value. The existing assertion then also covers the steps from which the landing times are built, and a changed step moves the landing times with it.

The results are 21.56, 31.56, 41.56, 54.56 and 64.56 seconds. The third text starts after `kPause2`, so skipping the second text also passes the empty screen that follows it. I think that is right: a player who asks for the next text should not be left with three seconds of nothing. Without a press, that pause still plays, because the chain in `onStart()` does not change.

To pick the target I use `std::upper_bound` on the sorted times, which finds the first one strictly greater than the elapsed time. Strictness matters: a press when the elapsed time is exactly 21.56 must go on to 31.56, not land on 21.56 again. `std::upper_bound` needs sorted input, and the array is written out by hand, so a compile-time `std::is_sorted` check is cheap protection against someone listing the times in the wrong order.

Take a press of P at 5 seconds. Today `onUpdate()` finds the group inactive and does nothing, and the first text goes on typing until 21.56. With the new code the sequence goes to 21.56, where the typing step has ended and the whole text stands on the screen. Its reading pause then begins at full length. A second press at 23 seconds goes to 31.56, where the second text starts typing.

Now take a press at 70 seconds, during the reading pause of the third text, which lasts from 64.56 to 70.56. Today it has no effect, and the score arrives at 74.56. With the new code no landing time lies beyond 70, so the sequence is completed. Its completion callback then reveals the score and the play button in the usual way, so the skip needs no separate path to `showGroupEnd()`.

Two details of the handle matter. `goTo()` pauses the tween unless its second argument is true, so I have to pass true or the ending would stop at the first skip. Also, a finished sequence is killed by default, and `elapsed()` on a dead handle returns 0. That would look like the very beginning, so I check `isPlaying()` first. This also covers a screen with no text to type, where no sequence is ever created, and one without the score group.

In `onUpdate()` the branch for the active group should return before the skip is considered, so the two kinds of input never mix. Some effects are left alone on purpose. The veil has its own three-second fade outside the sequence, so a quick player may see it still lightening behind a later text. A press shortly before the typing would end anyway changes little on the screen. It still has to be checked that no pause screen elsewhere reacts to P or Start during the ending.

A test should press P during the first text and expect the full text at once, with the group still inactive, and then press again and expect the second text to begin. Further presses should reach the score without a scene reload. Another case should press Escape before the end and find the sequence unaffected, and one without any input should still reveal the score at 74.56 seconds. Pressing P once the score is up should do nothing on this screen.

@@ -1,12 +1,15 @@
 /*
  * Plays the ending screen as one tween sequence. onCreate() finds the children, onEnable() hides
  * the wheel control and spawns the fireworks, and onStart() lightens the veil and builds the chain
- * of typing, reading pauses and fades. When the chain completes, showGroupEnd() reveals the score
- * and the play button, and only then does the back key work. onDisable() takes the fireworks away
- * again.
+ * of typing, reading pauses and fades. While it plays, onUpdate() lets P or a controller's Start
+ * skip ahead: first to the whole text, then to the next one. When the chain completes,
+ * showGroupEnd() reveals the score and the play button, and only then does the back key work.
+ * onDisable() takes the fireworks away again.
  */
 #include "Assets/Scripts/AView/GUI/AllClearGUI_Script.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Assets/GameEngine/AlphaTweenUtil.h"
@@ -46,8 +49,22 @@
 constexpr float kType3 = 10.0f;
 constexpr float kRead3 = 6.0f;
 constexpr float kFade3 = 4.0f;
-constexpr float kAllSteps =
-    kType1 + kRead1 + kFade1 + kType2 + kRead2 + kFade2 + kPause2 + kType3 + kRead3 + kFade3;
+
+// The times a skip can land on, in seconds from the start of the sequence: Typed is the moment a
+// text stands there whole, Start the moment its typing begins.
+constexpr float kTyped1 = kType1;
+constexpr float kStart2 = kTyped1 + kRead1 + kFade1;
+constexpr float kTyped2 = kStart2 + kType2;
+// Skipping the second text passes the empty screen after it too.
+constexpr float kStart3 = kTyped2 + kRead2 + kFade2 + kPause2;
+constexpr float kTyped3 = kStart3 + kType3;
+// 21.56, 31.56, 41.56, 54.56 and 64.56. After the last one a skip ends the sequence.
+constexpr std::array<float, 5> kSkipStops = {kTyped1, kStart2, kTyped2, kStart3, kTyped3};
+// skipAhead() searches the stops by halves, which needs them in rising order.
+static_assert(std::is_sorted(kSkipStops.begin(), kSkipStops.end()));
+
+// Goes on from the last stop, so the check below covers the steps behind the stops as well.
+constexpr float kAllSteps = kTyped3 + kRead3 + kFade3;
 // Compares in both directions with a small tolerance, because the float sum need not equal the
 // header's constant exactly. Changing a step without kSequenceSeconds stops the build.
 static_assert(kAllSteps - AllClearGUI_Script::kSequenceSeconds < 1e-3f &&
@@ -61,6 +78,30 @@
         text->setText("");
         AlphaTweenUtil::setAlpha(text, 1.0f);
     }
+}
+
+// P, or a controller's Start, went down this frame.
+bool isSkipPressed() {
+    // isPausePressed() reports Escape too. That key reloads the scene once the score is up, so a
+    // player hurrying the texts with it could lose the score by one press too many.
+    return ScreenUtil::isPausePressed() && !ScreenUtil::isBackPressed();
+}
+
+// Moves the ending on to its next stop, or to the score when no stop is left.
+void skipAhead(const engine::Sequence& pSequence) {
+    // A finished or missing sequence reports 0 seconds elapsed, which would pass for the start.
+    if (!pSequence.isPlaying()) {
+        return;
+    }
+    // The first stop strictly later than now, so a press right on a stop goes on to the next.
+    const auto stop = std::upper_bound(kSkipStops.begin(), kSkipStops.end(), pSequence.elapsed());
+    if (stop == kSkipStops.end()) {
+        // Runs the completion callback, which reveals the score as after a full viewing.
+        pSequence.complete();
+        return;
+    }
+    // Plays what it passes, so the fades end and clear() runs on the way; true keeps it playing.
+    pSequence.goTo(*stop, true);
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
     mSequence = engine::Sequence::create();
     // All three texts are translated here, while the chain is built, not when their turn comes.
     // The first text needs no clear() before it, as it was emptied above.
+    // kSkipStops adds up the same steps in the same order, so a step that is new or moved here has
+    // to be new or moved there too.
     mSequence.append(TypeTextUtil::typeText(target, ScreenUtil::translated(kText1), kType1))
         .appendInterval(kRead1)
         .append(AlphaTweenUtil::fadeTo(target, 0.0f, kFade1))
@@ -147,9 +190,15 @@
 
 void AllClearGUI_Script::onUpdate() {
     // The group's active state serves as the sign that the sequence is over; before that the back
-    // key does nothing here.
-    if (mGroupEnd && mGroupEnd->activeSelf() && ScreenUtil::isBackPressed()) {
-        OnClickButton_Play();
+    // key does nothing here, and the skip keys move the texts on.
+    if (mGroupEnd && mGroupEnd->activeSelf()) {
+        if (ScreenUtil::isBackPressed()) {
+            OnClickButton_Play();
+        }
+        return;
+    }
+    if (isSkipPressed()) {
+        skipAhead(mSequence);
     }
 }
 
